A beacon is two tall beams at the sides of its zone with a marker floating between them, and nothing joins the beams. When several beacons line up, a newcomer cannot easily tell which two beams belong together, least of all over the roofs, where the marker is too low to help.

Make each pair read as one gate, both from the road and above the town, by joining the beams across the gap. The joining pieces should match the beams' colour and translucency, and follow the checkpoint's colour where there is one. Zones too narrow to leave a gap should look as they do now.

addBeacon builds three shapes under the zone: a cylinder at each side, half of `width` from the middle, and a tipped cube at kMarkerHeight. The only thing that tells a player that two beams form a pair is the marker between them. It sits 7 m up, while the beams rise to 45 m so that they show above the roofs. Where houses hide the lower part, a player sees only loose vertical lines, and two beacons in line give four of them with no hint of how they pair up.

The beams therefore need a visible connection, and one height is not enough. A bar near the marker helps a driver who is close and looking along the road, but the same roofs that hide the marker would hide it from further away. A bar at the top of the beams helps from far off but is probably out of view when the bus is near. I add both: a low bar centred 10 m above the zone, and a high bar whose top is flush with the tops of the beams.

The low bar must not run into the marker. The marker is a cube with a 1.6 m edge, so however it is tipped, no corner is further from its centre than half the space diagonal, about 1.39 m. With the centre at 7 m, it reaches no higher than about 8.39 m. A bar 0.6 m thick centred at 10 m starts at 9.7 m, which leaves more than a metre of air. The high bar's centre comes from kBeamHeight less half the thickness, so it stays flush if someone changes the beam height later.

I considered making the marker larger or raising it instead. A larger cube still does not show where the two sides are, and a raised one loses its place over the middle of the stop for a driver who is close. Bars use the one measurement that addBeacon already receives, `width`, so no signature changes. The callers pass the road width for the stop, the checkpoint gate and the drop point, so all three kinds of beacon gain the bars without being touched.

Each bar should fill the space between the beams and not run from centre to centre. The beams are translucent, so a bar reaching into them would show as a denser patch inside each one. The length is therefore `width` less kBeamDiameter. For a zone 10 m wide, the present code puts the beams at -5 and 5 with nothing between them but the marker. With the bars, the inner faces are at -4.2 and 4.2, and two boxes 8.4 m long span them, one from 9.7 to 10.3 m and the other from 44.4 to 45 m. For a zone 1.5 m wide the difference is -0.1 m, which would give a box a negative scale. The beams already overlap there, so I create bars only when the gap is positive.

Colour matters as much as shape at checkpoints. The beams and the marker each get a BeaconTint there, which copies the start colour of the checkpoint's first effect and applies its own alpha. A bar without one would keep the colour it was built with while its beams change, and the gate would fall apart visually. The bars use the same `color` as the beams, alpha included, and a BeaconTint of their own.

The beam code and the marker code already repeat the same steps: make a shape, give it the unlit material, and add a tint if there is a checkpoint. Two more copies for the bars would make it easy to forget one of these steps, so I put them in one local helper, beaconPart, and use it for all the pieces. It takes the tint's alpha from the colour it is given. That is `color.a` for a beam, as now, and kMarkerAlpha for the marker, because `solid` already carries that value.

One small difference follows for the marker: its shape is now created with `solid` instead of `color`. The unlit material replaces whatever the shape starts with, and that material is still requested for `solid`, so the marker looks the same. Its rotation of 45 degrees about x and z is applied to the builder that the helper returns. The comment in BeaconTint::update speaks of a material shared by beams, so I widen it to cover the other parts of a beacon.

A test should build a beacon 10 m wide and check that both bars exist under the zone with the length and heights above, and that a width of 1.5 m gives none. With a checkpoint, it should change the start colour of the first effect, run an update, and check that the bars take the new colour but keep the beams' alpha. It is also worth checking that the marker keeps its alpha of 0.8 in that case, since its tint now goes through the shared helper.

@@ -19,7 +19,24 @@
 constexpr float kMarkerHeight = 7;                    ///< m above the zone of the floating marker's centre
 constexpr float kMarkerSize = 1.6f;                   ///< m, edge of the marker's cube
 constexpr float kMarkerAlpha = 0.8f;                  ///< opacity of the marker, 0..1
+constexpr float kBarThickness = 0.6f;                 ///< m, height and depth of a bar between the beams
+constexpr float kLowBarHeight = 10;                   ///< m above the zone: clear of the marker
+constexpr float kHighBarHeight = kBeamHeight - kBarThickness / 2;  ///< m: flush with the tops of the beams
 const sb::Color kArrowColour{0.1f, 0.95f, 0.35f, 1};  // green: it stands out on a yellow bus
+
+/// One unlit piece of a beacon under `zone`; with a checkpoint it follows the checkpoint's colour.
+sb::ObjectBuilder beaconPart(PropKit& kit, sb::Engine& e, sb::Object& zone, const char* name,
+                             sb::PrimitiveType type, sb::Color color, sb::Vector3 at, sb::Vector3 size,
+                             Checkpoint* checkpoint) {
+  auto part = kit.shape(e, name, &zone, type, color, at, size);
+  part->getComponent<sb::MeshRenderer>()->setSharedMaterial(kit.material(color, true));
+  if (checkpoint) {
+    auto& tint = part.add<BeaconTint>();
+    tint.checkpoint = checkpoint;
+    tint.alpha = color.a;
+  }
+  return part;
+}
 
 void arrowPart(PropKit& kit, sb::Engine& e, sb::Object& parent, const char* name, sb::Vector3 at, float yaw,
                sb::Vector3 size) {
@@ -48,27 +65,25 @@
 void addBeacon(PropKit& kit, sb::Engine& engine, sb::Object& zone, float width, sb::Color color,
                Checkpoint* checkpoint) {
   for (int side = -1; side <= 1; side += 2) {
-    auto beam =
-        kit.shape(engine, side < 0 ? "BeaconL" : "BeaconR", &zone, sb::PrimitiveType::Cylinder, color,
-                  {side * width / 2, kBeamHeight / 2, 0}, {kBeamDiameter, kBeamHeight / 2, kBeamDiameter});
-    beam->getComponent<sb::MeshRenderer>()->setSharedMaterial(kit.material(color, true));
-    if (checkpoint) {
-      auto& tint = beam.add<BeaconTint>();
-      tint.checkpoint = checkpoint;
-      tint.alpha = color.a;
-    }
+    beaconPart(kit, engine, zone, side < 0 ? "BeaconL" : "BeaconR", sb::PrimitiveType::Cylinder, color,
+               {side * width / 2, kBeamHeight / 2, 0}, {kBeamDiameter, kBeamHeight / 2, kBeamDiameter},
+               checkpoint);
   }
-  auto marker = kit.shape(engine, "Marker", &zone, sb::PrimitiveType::Box, color, {0, kMarkerHeight, 0},
-                          {kMarkerSize, kMarkerSize, kMarkerSize});
-  marker.rotated({45, 0, 45});
+  // Bars between the beams' inner faces make the pair read as one gate: the low one from the road, the high
+  // one over the roofs. A zone too narrow to leave a gap gets none.
+  const float gap = width - kBeamDiameter;
+  if (gap > 0) {
+    const sb::Vector3 size{gap, kBarThickness, kBarThickness};
+    beaconPart(kit, engine, zone, "BarLow", sb::PrimitiveType::Box, color, {0, kLowBarHeight, 0}, size,
+               checkpoint);
+    beaconPart(kit, engine, zone, "BarHigh", sb::PrimitiveType::Box, color, {0, kHighBarHeight, 0}, size,
+               checkpoint);
+  }
   sb::Color solid = color;
   solid.a = kMarkerAlpha;
-  marker->getComponent<sb::MeshRenderer>()->setSharedMaterial(kit.material(solid, true));
-  if (checkpoint) {
-    auto& tint = marker.add<BeaconTint>();
-    tint.checkpoint = checkpoint;
-    tint.alpha = kMarkerAlpha;
-  }
+  beaconPart(kit, engine, zone, "Marker", sb::PrimitiveType::Box, solid, {0, kMarkerHeight, 0},
+             {kMarkerSize, kMarkerSize, kMarkerSize}, checkpoint)
+      .rotated({45, 0, 45});
 }
 
 void BeaconTint::update() {
@@ -78,7 +93,7 @@
   sb::Color c = checkpoint->mats.front().ps->startColor;
   c.a = alpha;
   if (renderer->sharedMaterial() && renderer->sharedMaterial()->color == c) return;
-  // Its own copy: the kit's material is shared by every beam of that colour.
+  // Its own copy: the kit's material is shared by every beacon part of that colour.
   renderer->material()->color = c;
 }
 
